A translation whose language code has a character that C++ names do not allow, such as "pt-BR" or "sr@latin", makes the generator write a C++ file that does not compile. Such codes should work, while the catalogue still carries the code exactly as the file name spells it.

The language code is cut out of the file name by `codeOf`, which returns whatever stands between the first underscore and the last dot. `main` then uses that text twice as part of a C++ name: once where it defines the array of entries, and once where the catalogue table refers to that array. Nothing checks that the code is valid inside an identifier. For "pt-BR" the present lines write `const CLSCatalogueEntry k_pt-BR[] = {`, which is a syntax error, and the table row then reads `k_pt-BR` as a subtraction. The tool itself does not notice, so the failure only appears when the written file is compiled.

The code has two roles here, and only one of them is restricted. As data it goes through `literal(code)`, where a hyphen or an at sign is harmless, and that string probably serves to match the chosen language, so I leave it as spelled. Only the array name needs a safe form. I build it in one helper that both places call, because the definition and the reference must always agree.

The simplest mapping would turn each unsuitable character into an underscore, but then "pt-BR" and "pt_BR" would both give `k_pt_BR`, and two such files would define the same array twice. Writing the two hex digits of the byte keeps them apart. Numbering the arrays would also avoid the clash, but the written file would be harder to read. I compare against explicit ASCII ranges instead of calling `isalnum`, so the result does not depend on the locale, and I convert to `unsigned char` before shifting so that bytes above 0x7F index the digit table correctly.

With the new lines "pt-BR" gives the array `k_pt2dBR` and a row that starts with `{"pt-BR", k_pt2dBR, `, while "en" still gives `k_en` and "zh_CN" still gives `k_zh_CN`. A test should run the tool on a hyphenated code and on its underscore twin together, compile the result, and check that both code strings are unaltered. It should also confirm that the output for a plain code such as "en" is the same as before.

@@ -151,6 +151,24 @@
     return name.substr(underscore + 1, dot - underscore - 1);
 }
 
+// The name of a code's array: "en" -> "k_en". A character that cannot stand in a
+// C++ name becomes its hex digits: "pt-BR" -> "k_pt2dBR", apart from "pt_BR".
+std::string arrayName(const std::string& code) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "k_";
+    for (char c : code) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '_') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +191,7 @@
         if (code.empty()) continue;
         Entries entries = coreEntries(ts);
         if (entries.empty()) continue;
-        out << "const CLSCatalogueEntry k_" << code << "[] = {\n";
+        out << "const CLSCatalogueEntry " << arrayName(code) << "[] = {\n";
         for (const auto& [source, translation] : entries)
             out << "    {" << literal(source) << ", " << literal(translation) << "},\n";
         out << "};\n";
@@ -185,7 +203,7 @@
     } else {
         out << "    static const CLSCoreCatalogue catalogues[] = {\n";
         for (const auto& [code, size] : catalogues)
-            out << "        {" << literal(code) << ", k_" << code << ", " << size << "},\n";
+            out << "        {" << literal(code) << ", " << arrayName(code) << ", " << size << "},\n";
         out << "    };\n    *count = " << catalogues.size() << ";\n    return catalogues;\n}\n";
     }
     const std::string text = out.str();
